The toggle button tests leave two documented behaviours of UiToggleButton unchecked. Toggle must tell its target before the objects switch, but the target in the tests records only the announced value, so the opposite order would pass as well. The select-on-change option is not used in the toggle tests at all.

Please cover both. The tests should show which state was displayed when the target was told. They should also show that the selectable is selected after both objects have switched when the option is on, and is not selected when it is off.

RecordingTarget keeps one list, told, and OnToggled pushes the announced value into it. That shows how many notifications arrived and what each one said, but nothing about when they arrived. UiToggleButton::Toggle is documented to flip the state and tell the target first, and a target that reads the toggle during the callback depends on that. Nothing in the recorder can tell the two orders apart.

A concrete run shows the gap. After SetState(false), two Toggle calls leave told as true, false. If Toggle called SetState first and OnToggled second, told would still be true, false, because the announced value is computed before either call. The check on told therefore passes in both cases.

The second gap is the selectOnChange flag. SetState calls Select on the selectable once both objects have been set, but only if the flag is on, and it is off by default. Make has a single parameter, startDisabled, and never touches the other option. The selectable it builds is a plain engine::Button that keeps no record of calls to Select, so a test could not easily see whether Select ran.

For the order of notification, I let RecordingTarget also note what the toggle displays at the moment it is told. It sits on the same object as the toggle, so GetComponent<UiToggleButton>() finds the toggle without any extra wiring, and IsOn() gives the displayed state. With the same two Toggle calls, onWhenTold must be false, true, the opposite of told. If the order were reversed, it would be true, false, and the new check would fail.

For the selection, I considered spawning an event system and reading hasSelection() from the button. Selectable::Select goes through EventSystem::current() and does nothing without one, so such a test would depend on how the event system is set up and on its own rules about reselecting. It would also show only the final selection, not the moment at which it was requested. Select is virtual, so a small class derived from engine::Selectable that records the call is more direct and keeps the test on the toggle's side of the boundary.

That recorder replaces the engine::Button in the toggle fixture. The toggle holds its selectable as an engine::Selectable, and the existing checks use only interactable() and navigation(), which Selectable itself declares. They therefore keep their meaning with the new type. Select in the recorder deliberately does not call the base version, since the request is what matters here and not its effect on a global selection.

Timing matters for the selection as well. IsOn() looks only at the on object, so recording it alone would miss a Select placed between the two object switches. For that reason the recorder also expects the on and off objects to differ in their active state when it is called. Both objects are spawned active, so in the very first SetState(false) a Select between the switches would find them already different, but in the first Toggle after it such a Select would find both active and fail at once.

Make gets a second parameter, selectOnChange, with a default of false. The existing calls Make(false) and Make(true) then configure the toggle as they do now, because false is also the component's own default. The value is set while the object is still inactive, next to set_startDisabled, so every setting is in place when the toggle wakes.

With the option on, waking must select nothing, because Awake only looks for the target and handles a disabled start. SetState(false) must then give a single entry, false, and two Toggle calls must extend the list to false, true, false. Switching the option off and toggling once more must leave that list as it is while the toggle itself still turns on. The existing flip test gains one check that the list stays empty without the option.

The order test also states directly that SetState notifies nobody, by checking told before the first Toggle. The existing test shows this only indirectly, through the final contents of the list. I leave out what happens when a toggle that starts disabled has the option on: SetState would still call Select there, but whether a selectable that is not interactable accepts the selection is a question for Selectable, not for these tests.

@@ -127,17 +127,35 @@
 class RecordingTarget : public engine::MonoBehaviour, public IToggleTarget {
  public:
   std::vector<bool> told;
-  void OnToggled(bool on) override { told.push_back(on); }
+  // What the toggle still showed at each notification.
+  std::vector<bool> onWhenTold;
+  void OnToggled(bool on) override {
+    told.push_back(on);
+    onWhenTold.push_back(GetComponent<UiToggleButton>()->IsOn());
+  }
+};
+
+// Keeps the state the toggle showed at each request to select. The request goes no further, so the
+// tests need no event system.
+class RecordingSelectable : public engine::Selectable {
+ public:
+  std::vector<bool> onWhenSelected;
+  void Select() override {
+    const auto* toggle = GetComponent<UiToggleButton>();
+    onWhenSelected.push_back(toggle->IsOn());
+    // IsOn looks at the on object alone, so the off object is compared with it here.
+    EXPECT_NE(toggle->IsOn(), toggle->offObject()->activeSelf()) << "both objects have switched";
+  }
 };
 
 class ToggleTest : public WidgetTest {
  protected:
   // Built inactive so the settings are in place when it wakes.
-  UiToggleButton* Make(bool startDisabled) {
+  UiToggleButton* Make(bool startDisabled, bool selectOnChange = false) {
     engine::GameObject* go = world.Spawn("Toggle");
     go->SetActive(false);
     target = go->AddComponent<RecordingTarget>();
-    selectable = go->AddComponent<engine::Button>();
+    selectable = go->AddComponent<RecordingSelectable>();
     on = world.Spawn("On");
     off = world.Spawn("Off");
     onGraphic = on->AddComponent<engine::Graphic>();
@@ -149,6 +167,7 @@
     toggle->set_objects(on, off);
     toggle->set_selectable(selectable);
     toggle->set_startDisabled(startDisabled);
+    toggle->set_selectOnChange(selectOnChange);
     // The second graphic is left null, which the toggle has to accept. White is the normal colour
     // and yellow the highlighted one.
     toggle->set_graphics(frame, nullptr, engine::Color(1, 1, 1, 1), engine::Color(1, 1, 0, 1));
@@ -157,7 +176,7 @@
   }
 
   RecordingTarget* target = nullptr;
-  engine::Button* selectable = nullptr;
+  RecordingSelectable* selectable = nullptr;
   engine::GameObject* on = nullptr;
   engine::GameObject* off = nullptr;
   engine::Graphic* onGraphic = nullptr;
@@ -182,6 +201,34 @@
   toggle->SetNormalColor();
   EXPECT_EQ(frame->color(), engine::Color(1, 1, 1, 1));
   EXPECT_TRUE(selectable->interactable());
+  EXPECT_TRUE(selectable->onWhenSelected.empty()) << "selects only when asked to";
+}
+
+TEST_F(ToggleTest, TheTargetIsToldBeforeTheObjectsSwitch) {
+  UiToggleButton* toggle = Make(false);
+  toggle->SetState(false);
+  EXPECT_TRUE(target->told.empty()) << "SetState tells nobody";
+  toggle->Toggle();
+  toggle->Toggle();
+  EXPECT_EQ(target->told, (std::vector<bool>{true, false}));
+  // The old state is still showing each time, so these are the opposites of the values told.
+  EXPECT_EQ(target->onWhenTold, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, SelectOnChangeSelectsAfterTheObjectsSwitch) {
+  UiToggleButton* toggle = Make(false, true);
+  EXPECT_TRUE(selectable->onWhenSelected.empty()) << "waking selects nothing";
+  toggle->SetState(false);
+  EXPECT_EQ(selectable->onWhenSelected, (std::vector<bool>{false}));
+  toggle->Toggle();
+  toggle->Toggle();
+  // The new state is already showing each time.
+  EXPECT_EQ(selectable->onWhenSelected, (std::vector<bool>{false, true, false}));
+  // With the option off again the toggle still flips but leaves the selection alone.
+  toggle->set_selectOnChange(false);
+  toggle->Toggle();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(selectable->onWhenSelected, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ToggleTest, ADisabledStartFadesTheGraphicsAndLeavesNavigation) {
